The menu background mixes moving things with drawing them. The clouds, the plane and the snail are each stepped inside the function that paints them, and the bob value is stepped between two drawing calls, so its position in the sequence matters. This makes the motion rules hard to read and lets painting code change animation state unnoticed. Please have the background finish advancing its animations for the frame before it paints any of the pieces, with the painting of clouds, plane and snail unable to alter that state. Pictures, positions, timing and drawing order must stay as they are.

DrawMenuBackground does two jobs in an interleaved order. It animates g_Font, draws the sky, steps the bob with CFont::PingPong, and then calls MoveAndDrawClouds, MoveAndDrawPlane and StepAndDrawSnail. Each of those three steps its own part of g_OverlayState and paints it in the same body. To learn how the background moves, a maintainer has to pick the state changes out from between drawing calls.

The comment above DrawMenuBackground shows the cost. It has to warn that the bob moves before the clouds that read it, because the step stands in the middle of the drawing sequence. If someone moved the MoveAndDrawClouds call above the PingPong call, the clouds would sway by the previous frame's bob, and the result would still compile and look almost right. An ordering rule that only a comment protects is worth removing.

The second weakness is mutability. The three functions each take a non-const reference to g_OverlayState, because they have to step it. A change meant only to adjust a picture's position can therefore write to the state that the next frame starts from, and the compiler has no objection.

I split the work into two phases. A group of functions named Advance followed by the moving part changes the state and draws nothing, and AdvanceMenuBackground runs them all. DrawClouds, DrawPlane and DrawSnail then take the state as a const reference and only read it. DrawMenuBackground becomes one advancing call followed by the list of pieces from back to front.

A smaller remedy would be to move only the PingPong call into the cloud function. That settles the bob, but the haze drawn at the end of that function reads the bob too, and the plane and the snail would still mix both jobs. Splitting all of them gives one rule for the whole background: state moves first, then it is painted.

I also considered a separate public function for advancing, so that a paused screen could be painted without motion. That would need a declaration in the header and a change in the frame driver, and no caller asks for it today. DrawMenuBackground keeps its name, its parameters and its once-per-frame contract, so the frame driver and the tests that call it are unaffected.

The motion rules move over unchanged. Take the plane at -760 after a long frame, the case that the present comment describes, with its direction at -1. The absolute position is past the turn, so the direction becomes 1 and the clamp puts the position at -750. Today MoveAndDrawPlane then calls renderObjectModel with x 300 and y 750. With the split, AdvancePlane leaves the same -750 and 1, and DrawPlane computes the same 300 and 750 from them.

The snail works the same way. With m_SnailFrame at 46, its direction at 1 and the wait used up, the present function steps to 47, turns the direction to -1 and draws column 7, row 5. AdvanceSnail reaches frame 47 and direction -1 as well, and DrawSnail derives the same cell from the frame number. The rest at frame 0 still replaces the normal step time, because both assignments stay in the same order inside one function.

What changes inside a frame is that all the steps now happen before the sky is painted. The bob, the clouds, the plane and the snail do not read one another's values while they step, so finishing them earlier changes no result. I keep their present relative order anyway. The plane's turn is the only one of these four steps that draws a random number, and it still happens before the plane's model is rendered, so a model that uses the generator while rendering probably sees the same sequence.

AnimateMachinePicture needs attention because it is conditional. The features page advances the machine's picture clock and sway itself, so the background must skip that step there, or the pictures would run at double speed. I keep the condition and its comment, and I move both into AdvanceMenuBackground, since the call changes state and paints nothing. DrawPlane therefore no longer needs to know which screen is shown.

DrawPlane does keep the frame time as a parameter. The installed renderObjectModel call takes it, and the model may advance something of its own with it, so I pass the value on exactly as today. The const reference therefore protects g_OverlayState, but it does not promise that painting the plane twice would be free of effects elsewhere. The camera is also still set inside DrawPlane, because it belongs to painting, and its comment remains true.

In the cloud loop the mutable reference to the position goes away. The wrap test keeps its strict comparison and its jump to kCloudStartX, but it now lives in AdvanceClouds. The sway is computed once from the bob that has already been stepped, which is the value it uses today, and the haze takes its alpha from that same value. The order warning for the bob can leave the comment, because no drawing call comes before the step any more.

The existing tests already call DrawMenuBackground with a zero frame time and with longer ones, including the step that leaves the plane at -760. They should hold without modification, because every value they can read after the call is computed by the same arithmetic. The scene calls that a test installs still run at the same place between the clouds and the logo.

A useful extra test would install a renderObjectModel call and compare its arguments with g_OverlayState after a turn, so that the model is shown where the new state says. Another would check that HelpFeatures leaves m_PictureClock alone while Root advances it. Both describe present behaviour as well as the new arrangement, so they would guard the split without depending on the names of the internal functions.

@@ -98,6 +98,73 @@
     }
 }
 
+// --- Advancing -------------------------------------------------------------------------------
+// These functions move the animations on by one frame and draw nothing.
+
+// The bob swings between 0 and kBobHigh; the swaying clouds and the haze are drawn from it.
+void AdvanceBob(COverlayState& s, float frameTime) {
+    CFont::PingPong(s.m_BobDirection, 0.0f, kBobHigh, kBobRate, s.m_Bob, frameTime);
+}
+
+// Every cloud drifts to the right at its own speed and starts again at the left.
+void AdvanceClouds(COverlayState& s, float frameTime) {
+    for (int i = 0; i < COverlayState::kCloudCount; ++i) {
+        float& x = s.m_CloudX[i];
+        x += kClouds[i].speed * frameTime;
+        if (x > kCloudWrapX) x = kCloudStartX;
+    }
+}
+
+// The plane crosses from one side to the other and turns at a new height.
+void AdvancePlane(COverlayState& s, float frameTime) {
+    s.m_PlanePosition += kPlaneSpeed * s.m_PlaneDirection * frameTime;
+    if (std::fabs(s.m_PlanePosition) > kPlaneTurn) {
+        os::Srand(os::TimeGetTime());
+        // A remainder of 0..99 puts the next crossing's height between 20 and -79.
+        s.m_PlaneHeight = static_cast<float>(20 - os::Rand() % 100);
+        s.m_PlaneDirection = -s.m_PlaneDirection;
+        // Without this clamp a long frame could leave the plane at -760, and a following step of 2
+        // units would still be past the limit and turn it again. At exactly 750 the test above is
+        // false.
+        s.m_PlanePosition = s.m_PlanePosition > 0.0f ? kPlaneTurn : -kPlaneTurn;
+    }
+}
+
+// The snail plays its sheet forwards and backwards.
+void AdvanceSnail(COverlayState& s, float frameTime) {
+    s.m_SnailWait -= frameTime;
+    // At most one step is taken per call, however long the frame was; the lost time is not caught
+    // up.
+    if (s.m_SnailWait > 0.0f) return;
+    s.m_SnailWait = kSnailStep;
+    s.m_SnailFrame += s.m_SnailDirection;
+    if (s.m_SnailFrame >= kSnailLastFrame) {
+        s.m_SnailFrame = kSnailLastFrame;
+        s.m_SnailDirection = -1;
+    } else if (s.m_SnailFrame <= 0) {
+        s.m_SnailFrame = 0;
+        s.m_SnailDirection = 1;
+        // Has to come after the normal step time was set above, which it replaces: the snail
+        // rests 1.5 seconds at frame 0 but turns at frame 47 without a pause.
+        s.m_SnailWait = kSnailRest;
+    }
+}
+
+// One frame of everything that moves in the background. It runs before the first piece is drawn,
+// so all the pieces show the same moment.
+void AdvanceMenuBackground(COverlayState& s, float frameTime, OverlayScreen screen) {
+    g_Font.Animate(frameTime);
+    AdvanceBob(s, frameTime);
+    AdvanceClouds(s, frameTime);
+    AdvancePlane(s, frameTime);
+    // The features page animates the machine's pictures itself.
+    if (screen != OverlayScreen::HelpFeatures) AnimateMachinePicture(frameTime);
+    AdvanceSnail(s, frameTime);
+}
+
+// --- Drawing ---------------------------------------------------------------------------------
+// These functions read the animation state and leave it as it is.
+
 void DrawSky() {
     const CGameApp* app = overlay::App();
     const float grey = app != nullptr ? app->m_MenuGrey : 240.0f;
@@ -110,17 +177,14 @@
                       0xFF000000u | (g << 16) | (g << 8) | g);
 }
 
-void MoveAndDrawClouds(float frameTime) {
-    COverlayState& s = g_OverlayState;
+void DrawClouds(const COverlayState& s) {
     // One value serves both swaying clouds: the one at y 75 sits at 70 when m_Bob is 0 and near 80
     // when it is about 105, where the cosine reaches -1.
     const float sway = 5.0f * std::cos(0.03f * s.m_Bob);
     for (int i = 0; i < COverlayState::kCloudCount; ++i) {
         const CloudLayout& c = kClouds[i];
-        float& x = s.m_CloudX[i];
-        x += c.speed * frameTime;
-        if (x > kCloudWrapX) x = kCloudStartX;
-        Picture(g_Font.m_pCloud.get(), x, c.sways ? c.y - sway : c.y, c.size, kCloudColor);
+        Picture(g_Font.m_pCloud.get(), s.m_CloudX[i], c.sways ? c.y - sway : c.y, c.size,
+                kCloudColor);
     }
     const float b = s.m_Bob;
     // The value becomes the top byte of the colour, so m_Bob has to stay within 0..255; its high
@@ -130,22 +194,9 @@
             650.0f + 10.0f * std::sin(0.025f * b), 1.0f, (alpha << 24) | 0xFFFFFFu);
 }
 
-void MoveAndDrawPlane(float frameTime, OverlayScreen screen) {
-    COverlayState& s = g_OverlayState;
-    s.m_PlanePosition += kPlaneSpeed * s.m_PlaneDirection * frameTime;
-    if (std::fabs(s.m_PlanePosition) > kPlaneTurn) {
-        os::Srand(os::TimeGetTime());
-        // A remainder of 0..99 puts the next crossing's height between 20 and -79.
-        s.m_PlaneHeight = static_cast<float>(20 - os::Rand() % 100);
-        s.m_PlaneDirection = -s.m_PlaneDirection;
-        // Without this clamp a long frame could leave the plane at -760, and a following step of 2
-        // units would still be past the limit and turn it again. At exactly 750 the test above is
-        // false.
-        s.m_PlanePosition = s.m_PlanePosition > 0.0f ? kPlaneTurn : -kPlaneTurn;
-    }
+// The frame time is only handed on to the model's own drawing call.
+void DrawPlane(const COverlayState& s, float frameTime) {
     COverlayScene& scene = OverlayScene();
-    // The features page animates the machine's pictures itself.
-    if (screen != OverlayScreen::HelpFeatures) AnimateMachinePicture(frameTime);
     // The direction mirrors roll, x and y together. With -1 the position falls and y equals it;
     // with 1 the position rises and y is its negative, so the model's y runs from 750 down to -750
     // on either side. The camera stays like this, so later pictures must set their own.
@@ -158,25 +209,7 @@
                                 kPlaneModel, 1.0f, frameTime);
 }
 
-void StepAndDrawSnail(float frameTime) {
-    COverlayState& s = g_OverlayState;
-    s.m_SnailWait -= frameTime;
-    // At most one step is taken per call, however long the frame was; the lost time is not caught
-    // up.
-    if (s.m_SnailWait <= 0.0f) {
-        s.m_SnailWait = kSnailStep;
-        s.m_SnailFrame += s.m_SnailDirection;
-        if (s.m_SnailFrame >= kSnailLastFrame) {
-            s.m_SnailFrame = kSnailLastFrame;
-            s.m_SnailDirection = -1;
-        } else if (s.m_SnailFrame <= 0) {
-            s.m_SnailFrame = 0;
-            s.m_SnailDirection = 1;
-            // Has to come after the normal step time was set above, which it replaces: the snail
-            // rests 1.5 seconds at frame 0 but turns at frame 47 without a pause.
-            s.m_SnailWait = kSnailRest;
-        }
-    }
+void DrawSnail(const COverlayState& s) {
     const float sx = ScaleX(), sy = ScaleY();
     // The frame number is split into column and row of the sheet: frame 47 is column 7, row 5.
     g_Font.DrawSpriteCell(g_Font.m_pSnail.get(), 138.0f * sx, 261.0f * sy, sx, sy, overlay::kWhite,
@@ -203,18 +236,17 @@
                     frameTime);
 }
 
-// Call it once per frame, since it also advances the animations. The bob moves before the clouds
-// that read it, and the pieces are drawn from back to front: the plane flies over sky and clouds
-// but under logo, snail, blade and plate.
+// Call it once per frame, since it also advances the animations. Everything moves first; then the
+// pieces are drawn from back to front: the plane flies over sky and clouds but under logo, snail,
+// blade and plate.
 void DrawMenuBackground(float frameTime, OverlayScreen screen) {
-    g_Font.Animate(frameTime);
+    AdvanceMenuBackground(g_OverlayState, frameTime, screen);
+    const COverlayState& s = g_OverlayState;
     DrawSky();
-    COverlayState& s = g_OverlayState;
-    CFont::PingPong(s.m_BobDirection, 0.0f, kBobHigh, kBobRate, s.m_Bob, frameTime);
-    MoveAndDrawClouds(frameTime);
-    MoveAndDrawPlane(frameTime, screen);
+    DrawClouds(s);
+    DrawPlane(s, frameTime);
     Picture(g_Font.m_pGameLogo.get(), 357.0f, 2.0f, 1.0f);
-    StepAndDrawSnail(frameTime);
+    DrawSnail(s);
     Picture(g_Font.m_pBlade.get(), 0.0f, 256.0f, 1.0f);
     if (ShowsPlate(screen)) Picture(g_Font.m_pFieldBackground.get(), 67.0f, 275.0f, 1.0f);
     if (overlay::English()) {
